Several checks in the helper and style tests repeat the same data or the same call. The three compiler date checks each spell out the full call, the infinity sign is built from its code point in two capacity rows, and the window-button values for types 0, 3 and 5, and for 4 and 6, are copied row by row. Somebody who changes one copy can easily miss another. Please state each of these expectations once. Every input checked today must stay checked with the same expected result, and a failure in the date or button checks must still show which input caused it.

The repetition comes in three forms: expected values copied between table rows, calls written out once per input, and the same context appended to several assertions. None of it is wrong today. The cost appears when an expectation changes, because the same fact then has to be corrected in several places, and a missed copy looks like a deliberate difference.

The button table in WindowManagerTypesAndChangeSignals is the clearest case. It has seven rows but only four different sets of expected values. Types 0, 3 and 5 all expect "unity/", false, false, 20 and 6, while types 4 and 6 expect the same except that the buttons sit on the right. A reader has to compare the rows column by column to discover that grouping. PVUIStyle itself documents applyWindowManagerType in groups: 1, 2, 0/3/5 and 4/6. The table should have that shape too.

I therefore let a row hold a list of types next to one set of expected values, and I loop over the types inside the loop over the rows. A std::vector<int> is the simplest member for this, and it needs the <vector> include. I avoid std::initializer_list as a struct member, because it does not own its elements and its lifetime rules are easy to get wrong. A fixed-size array would need a count or a filler value, and 0 cannot be the filler because it is a real type here.

Type 5 shows that the check stays the same. Today its own row makes the test build a style, call applyWindowManagerType(5) and expect "unity/", left side, no shared hover, size 20 and margin 6. With the grouped row {0, 3, 5}, the inner loop reaches 5 as the third type, builds a new style and compares it with the same five values. The order of the types also stays as it is now: 1, 2, 0, 3, 5, 4, 6.

The new style object has to be created in the inner loop, not once per row. If types 0, 3 and 5 shared one object, type 3 could do nothing at all and still pass on the values that type 0 left behind. The present comment gives that reason in terms of rows, so it has to speak of types once a row can hold more than one.

Each of the five assertions in that loop currently ends in << c.type. That is the same context written five times, and a sixth assertion could easily be added without it. SCOPED_TRACE at the top of the inner loop attaches the type to any failure in its scope, so the assertions can be reduced to the comparison. A failing check for type 4 then reports "window manager type 4" in its trace instead of a bare 4 after the message. This changes only the failure text, and I think the labelled number is easier to read.

I considered comparing a whole struct of expected values with a single EXPECT_EQ. It would need an equality operator and a printer before a failure became readable, and it would merge five precise messages into one. Keeping the five separate comparisons needs less code and still names the property that differs.

The date test repeats itself in a different way. It calls formatCompilerDate three times, and each time only the input text, the format and the expected text vary. CapacityTexts already handles that situation with a local Case struct and a loop, so I follow the same pattern here. The remarks about the padded one-digit day and about text that is no date move above the rows, because they explain why those inputs were chosen.

With "Dec  4 2026" and the format "dd.MM.yyyy", the present direct call expects "04.12.2026", and the first row of the table expects the same through c.compilerDate, c.format and c.text. The two spaces in the input must survive the move, since they are the reason for that case. The input "??? 99 2027" with "yyyy" still expects an empty QString, so a parser that picks out just the year continues to fail the test.

A loop has one drawback: the assertion's source text no longer contains the literal input. I stream the compiler date into the message with qPrintable, which yields a C string that gtest can print. The temporary buffer behind it lives until the end of the full expression, so it is still valid while the message is being built.

The checks on the program's own date do not belong in that table, because their result depends on when the program is built. They do call getBuildDate with "yyyy-MM-dd" twice, though, once for the length and once for the comparison with the overload without arguments. I keep the result in a local buildDate and use it for both. The length must still be 10, which also rules out the empty string that getBuildDate returns for a date it cannot parse, and the overload must still return the same text.

In CapacityTexts, the expression QString(QChar(0x221E)) stands in the row for zero with zeroToInf set and in the row for 1099511627776. A local constant, infinitySign, gives the code point a name and a single definition. For the input 0 with true, the expected text is the same one-character string before and after. I keep the constant inside that test, since a wider scope would suggest a shared use that it does not have.

The style test also spells out pv::ui::PVUIStyle three times, while the helper class already has a using declaration. A matching one for PVUIStyle shortens the two object declarations and the signal pointer. The part that follows the loop keeps its meaning: it applies type 4 first and attaches the spy afterwards. The things to verify are that the test still covers seven types with five comparisons each, and that all three date inputs remain in the table.

@@ -8,14 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <vector>
 
 #include "hub/PVUIHelper.h"
 #include "models/PVParvelUserProfileModel.h"
 #include "ui/PVUIStyle.h"
 
 using pv::ui::PVUIHelper;
+using pv::ui::PVUIStyle;
 
 TEST(PVUIHelper, CapacityTexts) {
+  const QString infinitySign(QChar(0x221E));
   struct Case {
     qlonglong capacity;
     bool zeroToInf;
@@ -27,14 +30,14 @@
   const Case cases[] = {
       {-1, false, QStringLiteral("- B")},
       {0, false, QStringLiteral("0 kB")},
-      {0, true, QString(QChar(0x221E))},
+      {0, true, infinitySign},
       {1023, false, QStringLiteral("1023 kB")},
       {1024, false, QStringLiteral("1.00 MB")},
       {1536, false, QStringLiteral("1.50 MB")},
       {1048576, false, QStringLiteral("1.00 GB")},
       {5LL * 1073741824LL / 2, false, QStringLiteral("2.50 TB")},
       {1099511627775LL, false, QStringLiteral("1024.00 TB")},
-      {1099511627776LL, false, QString(QChar(0x221E))},
+      {1099511627776LL, false, infinitySign},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PVUIHelper::numToCapacityString(c.capacity, c.zeroToInf), c.text)
@@ -43,20 +46,27 @@
 }
 
 TEST(PVUIHelper, BuildDateTakesTheCompilersForm) {
+  struct Case {
+    QString compilerDate;
+    QString format;
+    QString text;
+  };
   // A one-digit day is padded with a second space, as the compiler's __DATE__ writes it; the
-  // parser has to accept both widths.
-  EXPECT_EQ(
-      PVUIHelper::formatCompilerDate(QStringLiteral("Dec  4 2026"), QStringLiteral("dd.MM.yyyy")),
-      QStringLiteral("04.12.2026"));
-  EXPECT_EQ(
-      PVUIHelper::formatCompilerDate(QStringLiteral("Jan 31 2027"), QStringLiteral("yyyy-MM-dd")),
-      QStringLiteral("2027-01-31"));
-  // Text that is no date yields an empty string, even though its year alone would be readable.
-  EXPECT_EQ(PVUIHelper::formatCompilerDate(QStringLiteral("??? 99 2027"), QStringLiteral("yyyy")),
-            QString());
+  // parser has to accept both widths. Text that is no date yields an empty string, even though
+  // its year alone would be readable.
+  const Case cases[] = {
+      {QStringLiteral("Dec  4 2026"), QStringLiteral("dd.MM.yyyy"), QStringLiteral("04.12.2026")},
+      {QStringLiteral("Jan 31 2027"), QStringLiteral("yyyy-MM-dd"), QStringLiteral("2027-01-31")},
+      {QStringLiteral("??? 99 2027"), QStringLiteral("yyyy"), QString()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PVUIHelper::formatCompilerDate(c.compilerDate, c.format), c.text)
+        << qPrintable(c.compilerDate);
+  }
   // The program's own date parses.
-  EXPECT_EQ(PVUIHelper::getBuildDate(QStringLiteral("yyyy-MM-dd")).size(), 10);
-  EXPECT_EQ(PVUIHelper::getBuildDate(), PVUIHelper::getBuildDate(QStringLiteral("yyyy-MM-dd")));
+  const QString buildDate = PVUIHelper::getBuildDate(QStringLiteral("yyyy-MM-dd"));
+  EXPECT_EQ(buildDate.size(), 10);
+  EXPECT_EQ(PVUIHelper::getBuildDate(), buildDate);
 }
 
 TEST(PVUIHelper, FixedTextsAndPlatform) {
@@ -91,30 +101,36 @@
 
 TEST(PVUIStyle, WindowManagerTypesAndChangeSignals) {
   struct Case {
-    int type;
+    std::vector<int> types;
     const char* folder;
     bool right;
     bool hoverAll;
     int size;
     int margin;
   };
-  const Case cases[] = {{1, "win/", true, false, 22, 18},   {2, "mac/", false, true, 20, 6},
-                        {0, "unity/", false, false, 20, 6}, {3, "unity/", false, false, 20, 6},
-                        {5, "unity/", false, false, 20, 6}, {4, "unity/", true, false, 20, 6},
-                        {6, "unity/", true, false, 20, 6}};
+  // One row per set of button values, with the types that share it.
+  const Case cases[] = {
+      {{1}, "win/", true, false, 22, 18},
+      {{2}, "mac/", false, true, 20, 6},
+      {{0, 3, 5}, "unity/", false, false, 20, 6},
+      {{4, 6}, "unity/", true, false, 20, 6},
+  };
   for (const Case& c : cases) {
-    // A new style for each row, so no value carries over from the previous type.
-    pv::ui::PVUIStyle style;
-    style.applyWindowManagerType(c.type);
-    EXPECT_EQ(style.buttonsType(), QString::fromLatin1(c.folder)) << c.type;
-    EXPECT_EQ(style.buttonsOnTheRight(), c.right) << c.type;
-    EXPECT_EQ(style.buttonsHoverAll(), c.hoverAll) << c.type;
-    EXPECT_EQ(style.buttonsSize(), c.size) << c.type;
-    EXPECT_EQ(style.buttonsMargin(), c.margin) << c.type;
+    for (const int type : c.types) {
+      SCOPED_TRACE(testing::Message() << "window manager type " << type);
+      // A new style for each type, so no value carries over from the previous one.
+      PVUIStyle style;
+      style.applyWindowManagerType(type);
+      EXPECT_EQ(style.buttonsType(), QString::fromLatin1(c.folder));
+      EXPECT_EQ(style.buttonsOnTheRight(), c.right);
+      EXPECT_EQ(style.buttonsHoverAll(), c.hoverAll);
+      EXPECT_EQ(style.buttonsSize(), c.size);
+      EXPECT_EQ(style.buttonsMargin(), c.margin);
+    }
   }
-  pv::ui::PVUIStyle style;
+  PVUIStyle style;
   style.applyWindowManagerType(4);
-  QSignalSpy spy(&style, &pv::ui::PVUIStyle::styleChanged);
+  QSignalSpy spy(&style, &PVUIStyle::styleChanged);
   style.setButtonsSize(style.buttonsSize());
   style.applyWindowManagerType(7);  // unknown: left as it is
   EXPECT_EQ(spy.count(), 0);
